When another file's journal sits at the target's journal name, a run uses the spare name without looking at what is there. A dead leftover from an earlier run can then block the new journal. Clear and report such leftovers, without ever removing the patch being applied.

In the `LeftoverAct::kSidestep` case, the run picks the spare name, stores it in `job.PointerPath` or `job.JournalPath`, tells the caller through `LeftAlone`, and breaks. Nothing looks at what the spare name already holds. If an earlier sidestepped run was killed while making its journal there, the cut-short file stays. The next run then probably fails to create its journal, because journals are never written over an existing file. The user has to delete by hand a file that restores nothing.

`FindJournal`, `ActOn` and `RemoveLeftover` already decide which leftovers are safe to remove, so I reuse them for the spare name instead of adding a second rule. Picking yet another name would also avoid the collision, but it would let dead files pile up, and `Job.SparePath` may be a name the caller chose. I use `FindJournal` rather than `FindJournalOf` because the question is only what this one name holds. The clearing comes after `LeftAlone`, so the caller learns the spare name before `Removed` reports something at it.

Take a `SparePath` of `a.undo` that holds an empty file. Today the job simply receives `a.undo` and the file stays. With the change, the look gives `kIncomplete`, `ActOn` gives `kRemove`, the file goes and `Removed` is called. If `a.undo` holds a kept journal, `ActOn` gives `kInTheWay`, so the file stays and the run meets it as it does today. A removal that fails is treated the same way: no `Removed` event, and the run's own journal step meets the obstacle.

One case needs care: the patch itself may be the file at the spare name, for example a finished journal passed as the patch. Removing it would turn a precise refusal into a missing patch, so `SameFile` rules that out first. The look may also hold the file open, so its result lives only inside the helper and is released before the run opens the name. Tests should cover an incomplete leftover, a kept journal, and a patch located at the spare name.

@@ -91,6 +91,7 @@
                     Job.SparePath != nullptr ? Job.SparePath : SpareJournalPathFor(Job.TargetPath);
                 (Job.PointerPath != nullptr ? job.PointerPath : job.JournalPath) = spare.c_str();
                 Events.LeftAlone(left, spare);
+                ClearSpare(spare);
                 break;
             case LeftoverAct::kInUse:
             case LeftoverAct::kFinish:  // a committed run's again, after finishing one: a race
@@ -108,6 +109,17 @@
         Out.Left.Held.reset();
         Out.Left.HeldElsewhere.reset();
         return Out;
+    }
+
+    // What an earlier run left at the spare name goes when it proves nothing, as it would at the
+    // target's own journal name. Anything else stays, as does what cannot be removed, for the
+    // run's own journal to meet; so does the patch itself, which the run is still to read and
+    // name. The look's hold ends here, before the run opens the name.
+    void ClearSpare(const std::u16string& spare) {
+        if (Files.SameFile(Job.PatchPath, spare.c_str())) return;
+        const FoundJournal there = FindJournal(Files, spare.c_str());
+        if (ActOn(there.State) != LeftoverAct::kRemove) return;
+        if (RemoveLeftover(Files, there)) Events.Removed(there);
     }
 
     // Something at the journal's name stays there: the run goes on without a journal only where
